The arena table tests cover what the loader says about broken tables, but nothing checks the values that a sound table gives. A loader that dropped a number or mixed up two camera fields would still pass those tests. Check that a sound table's wall speed, camera settings, wall colour and star layers arrive in the right fields and order, so that designer values cannot get lost silently.

The opening comment describes the test that needs no scene as one that feeds broken arena tables to the loader and reads the error text. That covers messages, but an error text says nothing about the contents of the `ArenaValues` that comes back. A loader can accept a table, report no fault and still return the wrong numbers. I therefore add a separate test in the `ArenaValuesTest` suite that loads one sound table and compares the fields.

The choice of numbers matters more than the number of checks. `ArenaValues` has default member values: 10 for `wallMoveSpeed` and `flwSpeed`, 3 for `zoomSpeed` and 7 for `camSize`. If the table repeated these, a loader that never assigned the fields would pass. The table therefore uses 12, 8, 4 and 9, which differ from the defaults and also from each other. With `"wallMoveSpeed": 12`, a loader that skips the field returns 10. A check on the error text sees an empty message and accepts that, while the new comparison with 12 fails. Likewise, if `flwSpeed` and `zoomSpeed` were swapped, the result would be 4 and 8 instead of 8 and 4, and both comparisons would fail.

The list of layers needs two entries, because a single one cannot show that the order is kept or that each entry gets its own values. Both are of kind `stars`, and they differ in distance, tile, seed and colour. I leave the `grid` kind out, since it probably has requirements of its own that I would have to check first. The size is asserted before the layers are indexed, so a short list ends the test with a clear failure and not with an access past the end of the vector. All fractions are 0.25, 0.5 or 0.75, which a float holds exactly, so whole colours can be compared with `EXPECT_EQ`.

I considered extending `EveryFaultNamesTheFileAndTheValue` instead. Its name promises faults, and its helper returns only the error message, so the loaded values would need a second path through the same test. A test of its own keeps both names honest, and a failure then says at once whether the messages or the values are wrong. I also prefer a table written by the test to the shipped one, because designers may change the shipped values at any time, and a test that pins them would then fail for no good reason.

The new test needs only `TempFolder` and `ArenaValues::Load`, so no engine is started. An unexpected `ContentError` is not caught, and GoogleTest reports it as a failure. The opening comment speaks of one last test without a scene, which is no longer true with two of them, so it has to describe both.

@@ -2,8 +2,9 @@
  * Loads whole game scenes through the engine and checks what they build and how it behaves over
  * time: walls, battleground, camera rig, persistent state, power-ups and the pause menu. The scene
  * tests share a fixture that starts the game content first; they then load a scene, let frames
- * pass so that objects come up, and reach them through static instances or searches. The last test
- * needs no scene: it feeds broken arena tables to the loader and reads the error text.
+ * pass so that objects come up, and reach them through static instances or searches. The last two
+ * tests need no scene: one loads a sound arena table and compares the values that come back, the
+ * other feeds broken tables to the loader and reads the error text.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,37 @@
         EXPECT_TRUE(PauseButton::instance->pauseMenu->activeSelf()) << name;
     }
     Application::Reset();
+}
+
+TEST(ArenaValuesTest, ASoundTableFillsTheFieldsWithItsOwnValues) {
+    TempFolder dir;
+    // The numbers differ from the defaults of ArenaValues and the speeds and sizes from each other,
+    // so a field that is skipped or mixed up with its neighbour shows.
+    dir.Write("arena.json", R"({"wallMoveSpeed": 12,
+        "camera": {"flwSpeed": 8, "zoomSpeed": 4, "camSize": 9},
+        "wallColor": [0.25, 0.5, 0.75, 1], "parallax": [
+        {"kind": "stars", "distance": -9, "tile": 8, "seed": 5, "color": [1, 0.5, 0.25, 1]},
+        {"kind": "stars", "distance": -6, "tile": 12, "seed": 6, "color": [0, 0.5, 1, 0.75]}]})");
+    const ArenaValues values = ArenaValues::Load(dir / "arena.json");
+    EXPECT_FLOAT_EQ(values.wallMoveSpeed, 12);
+    EXPECT_FLOAT_EQ(values.flwSpeed, 8);
+    EXPECT_FLOAT_EQ(values.zoomSpeed, 4);
+    EXPECT_FLOAT_EQ(values.camSize, 9);
+    EXPECT_EQ(values.wallColor, vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    // Two layers, so that their order and the split of values between them are checked too.
+    ASSERT_EQ(values.parallax.size(), 2u);
+    const ArenaValues::Layer& first = values.parallax[0];
+    EXPECT_EQ(first.kind, "stars");
+    EXPECT_FLOAT_EQ(first.distance, -9);
+    EXPECT_FLOAT_EQ(first.tile, 8);
+    EXPECT_EQ(first.seed, 5);
+    EXPECT_EQ(first.color, vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    const ArenaValues::Layer& second = values.parallax[1];
+    EXPECT_EQ(second.kind, "stars");
+    EXPECT_FLOAT_EQ(second.distance, -6);
+    EXPECT_FLOAT_EQ(second.tile, 12);
+    EXPECT_EQ(second.seed, 6);
+    EXPECT_EQ(second.color, vec4(0.0f, 0.5f, 1.0f, 0.75f));
 }
 
 TEST(ArenaValuesTest, EveryFaultNamesTheFileAndTheValue) {
